Adding a question to an objective that has no row in OBJECTIVE, for example because another workstation has just deleted it, goes wrong quietly. The question's header row is stored in QUESTIONLINK first, and only the write of the counter afterwards gives 4. AddQLinkRecord thus reports a failure but has already written a row that belongs to no objective.

When the objective is already missing as its counter is read, please have the add stop before it stores anything and tell the user why. The result should stay 4. An objective whose row exists must keep working, even if its stored counter is -1.

AddQLinkRecord reads the objective's counter into last, appends the row, and then writes last back through SetFirstRowFieldLong. The read does not treat a missing objective as a failure: GetFirstRowFieldLong returns 1 and sets the value to -1 when the query finds no row. The status test after ReadLastQuestionIndex therefore passes, and the add goes on as if the objective were there. The write back uses the same query and is the first call that notices, because it gives 4 when there is no row. By then the append has succeeded.

Take objective 5 with no row in OBJECTIVE and no questions, and an add that takes a fresh index. The read gives status 1 and last is -1. AddUnderNextId sees -1, asks for the largest stored index, gets 0, and stores the question under index 1. The counter write then returns 4. The caller gets 4, while QUESTIONLINK has a row with obj_index 5 and ques_index 1. With keepIndex the outcome is the same, except that the row carries the kept index. The callers run this function as a step of RunSteps, which may undo the row in a transaction. That still has to be checked, but even then the user would get no explanation from this function.

I want to settle the matter between the counter read and the append. A value of -1 alone does not prove that the objective is missing, because the column itself can hold -1, and AddUnderNextId explicitly treats -1 as "no id recorded yet". So when last is -1, I count the rows of kLastIndexOfObjective for this objective. Using that same query means that the check looks at exactly the row that the write back needs. If the count is 0, the add shows a box and returns 4. If it is greater than 0, the add continues as it does today.

With the new check, objective 5 without a row still reads as -1, but the count is 0, so the user sees that the question was not added because its objective is no longer in the item bank, and the result is 4. Nothing is appended, and the question in memory does not receive index 1. An objective with a stored counter of 10 never reaches the count: last is 10, and a fresh index starts at 11 as before. An objective whose stored counter is -1 costs one extra count, which finds one row, and then takes the same path as now.

I considered HasRowsViaSQL, which would be shorter. It answers 0 both for no rows and for a query that failed, so a database error could be presented to the user as a deleted objective. GetRecordCountViaSQL keeps the two apart: a status other than 1 is a failure, and only a status of 1 with a count of 0 means that the row is missing. A failed count gets its own box and its status is passed on, which is how ReadLastQuestionIndex handles a failed read.

I also considered making ReadLastQuestionIndex itself return 4. Its declaration documents 1 with -1 for an objective without a row, and the header stays as it is, so the decision belongs in AddQLinkRecord. Checking before the name is made unique would avoid a possible rename box ahead of the refusal, but it would cost an additional query on every add, imports included. After the read, the count runs only when last is -1. The check itself needs only the access helper, the connection and the question, so a function in the unnamed namespace is enough.

A small window remains: another workstation can delete the objective after the counter was read and before it is written back. The write then still gives 4 after the append, unless a surrounding transaction holds the write lock. I note this beside the write, so that nobody assumes that 4 is impossible there.

A test should add to an objective without a row, both with and without keepIndex, and expect 4, one box and no row in QUESTIONLINK. A second test should store -1 as the counter of an existing objective without questions, and expect a fresh add to give 1 with index 1 and the counter written back as 1.

@@ -3,9 +3,10 @@
  * every stored column into the header, and a single writer, WriteHeaderColumns, serves both the
  * update and the append. Lookups by keys or by name open a one-off recordset with ?1/?2
  * parameters, while reads by position and appends use whatever recordset Recordset() holds. Adding
- * a question runs in a fixed order: make the name unique, read the objective's counter, append
- * under a kept or fresh index, then write the counter back to OBJECTIVE. Most operations run
- * inside Guarded, which reports a database error under the operation's name.
+ * a question runs in a fixed order: make the name unique, read the objective's counter, refuse an
+ * objective that has no row, append under a kept or fresh index, then write the counter back to
+ * OBJECTIVE. Most operations run inside Guarded, which reports a database error under the
+ * operation's name.
  */
 #include "database/QLinkTable.h"
 
@@ -70,6 +71,27 @@
     // date_accessed alone" for the last-used date.
     const std::optional<QDateTime> date = ado.GetFieldDate(rs, column);
     return date ? platform::FormatDateText(*date) : QString();
+}
+
+// Whether OBJECTIVE has the row of the question's objective: 1 when it has, 4 after a box when it
+// has not, or the status of a failed count after its box. It counts the rows of the query that
+// also reads and writes the counter, so 1 means that the counter has a row to go back to.
+int CheckObjectiveStored(const CAdoHelper& ado, const AdoConnectionPtr& connection,
+                         const CQuestion& question) {
+    int count = 0;
+    const int status = ado.GetRecordCountViaSQL(connection, kLastIndexOfObjective, count,
+                                                {question.GetObjectiveIndex()});
+    if (status != 1) {
+        platform::Prompt().Ok(QStringLiteral("Error retrieving the objective record of the question."));
+        return status;
+    }
+    if (count > 0)
+        return 1;
+    platform::Prompt().Ok(
+        QStringLiteral(
+            "The question \"%1\" was not added,\nbecause its objective is no longer in the item bank.")
+            .arg(question.GetName()));
+    return 4;
 }
 
 } // namespace
@@ -270,7 +292,8 @@
 }
 
 // Takes the counter from the first row the query returns. A status other than 1 shows its box
-// here, so callers only pass it on.
+// here, so callers only pass it on. An objective without a row is no failure here: it gives 1 with
+// the value -1, which a stored counter can hold too, so AddQLinkRecord tells the two apart.
 int CQLinkTable::ReadLastQuestionIndex(int objectiveIndex, int& value) {
     const int status = Ado().GetFirstRowFieldLong(Connection(), kLastIndexOfObjective, kLastIndexColumn,
                                                   value, {objectiveIndex});
@@ -318,6 +341,14 @@
         status = ReadLastQuestionIndex(objectiveIndex, last);
         if (status != 1)
             return status;
+        // -1 is either a counter that holds no index yet or an objective without a row, perhaps
+        // deleted by another workstation. The second must stop here: a row appended for it would
+        // belong to no objective.
+        if (last == -1) {
+            status = CheckObjectiveStored(Ado(), Connection(), question);
+            if (status != 1)
+                return status;
+        }
 
         CConflictRetry retry(
             QStringLiteral(
@@ -346,6 +377,7 @@
         // becomes the result of the whole add.
         if (status != 1)
             return status;
+        // It still gives 4 when the objective's row has gone since the counter was read.
         // Written whole: a 16-bit counter would wrap to negative ids after 32767 questions.
         return Ado().SetFirstRowFieldLong(Connection(), kLastIndexOfObjective, kLastIndexColumn, last,
                                           {objectiveIndex});
